The number tests leave parts of the writing helpers' documented behaviour unchecked. No case covers number text written into an existing string, with or without the leading blank, the fit's "+" prefix on thousandths text, or appending a written number to a byte array. The writers that take a bare pointer promise to stay within a fixed number of bytes, yet a writer that strays just past that room could still pass. Please cover these behaviours and make such an overrun fail, because the reports and fits depend on this text being exact and on its buffers staying intact.

The number-text helpers in numbers.h and shortest_text.h come in two shapes. Some return a QString, and the tests compare that directly. Others write into something the caller owns: a QString passed by reference, a QByteArray that grows, or a bare char pointer. The second shape carries extra promises, and those are the ones the tests hardly touch.

The first gap is in numberText(). It compares only numbers::NumberText(value) with the text in the row. The header also offers assignNumberText, which writes the same text into a target and takes a blank flag. With the flag false, a positive number loses its leading blank, and the header gives "12" and "-2.5" as examples of such an ID. A mistake in that flag, or a tail left in the target, would not fail this test.

The second gap is the prefix. The sweep over values calls assignThousandthsText with false and then true for plain, and it never passes the fourth argument. The header describes that argument as a prefix, the fit's "+", placed ahead of the NumberText or plainText form. The sweep does not call writeThousandthsText either, although its header comment calls it the hot path of every fit.

The third gap concerns room. In sameAsToChars the buffer is char ours[numbers::ShortestTextMax], which is 48 bytes, and the text is read back from its start to the returned end. If a writer stored a byte at ours[48], that would be undefined behaviour in the test itself, and most likely it would damage a neighbouring local without any comparison noticing. The text would still match, so the test would pass while the documented limit was broken.

I want that limit to be something the test observes. A small template, writtenInRoom, takes the allowed size as a template argument and hands the writer a pointer into a larger array. It fills the array with the byte 0x7f first and leaves 16 marked bytes on each side of the room. After the call it checks both margins, checks that the returned end lies within the room, and returns the text as a QByteArray.

When a check in the template fails, it returns an empty QByteArray. No number text is empty, so the QCOMPARE that follows fails by itself. I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value and so does not suit a function that returns the text. The cost is that the failure shows an empty actual text rather than the word overrun, and the comment on the template explains that.

An address sanitizer would be the obvious alternative, and it may well be used on this program elsewhere. It depends on how the tests are built, though, whereas the margins work in any build. They do have a limit: they only see a stray write within 16 bytes of either end. That is enough for the likely mistake, a copy of a fixed width that starts too late in the room.

I do not check the bytes between the returned end and the end of the room. The header for the shortest writers says that they may use up to ShortestTextMax bytes even though the text itself is at most 25, so scratch bytes after the text are allowed. Demanding that they stay untouched would forbid something the contract permits.

Take 0.1 as an example. With the present lines, a writer that produces "0.1" and also stores a zero at offset 48 compares equal to the to_chars text, provided the stray byte does no visible harm. With the margins, offset 48 holds 0x7f before the call and zero after it, so the helper returns an empty array and the comparison with "0.1" fails. A correct writer gives "0.1" in both cases.

The prefix example is 0.2754. Rounded to thousandths it is 0.275, so the signed form is " .275" and the plain form is "0.275". The present sweep never asks for anything in front of these. The new rows expect "+0.275" for the plain form with a prefix. For 12.3456 in the signed form they expect "+ 12.346", because NumberText keeps its sign column and the prefix goes before it.

The literal rows stay at ordinary magnitudes, where I can work out the text by hand. For the rest I rely on the sweep, which compares with NumberText or plainText of the rounded value and with the same text behind a "+". That list already holds 1e15, 3e38 and NaN, so the prefix is also checked where the writer probably falls back to a general conversion. All the comparisons the sweep makes today remain, with false and true now driven by an inner loop.

For the unblanked text I leave zero out of the rows. The header only says that a positive number has no leading blank, and zero is not positive. "0" is probably the result, but a test should not settle what the contract leaves unsaid. The rows cover the two IDs from the header, values below one, a fifteen-digit whole number and both exponent directions. The target starts with longer text, so any leftover tail shows up.

appendWritten needs a test of its own, since its job is joining text rather than formatting it. One line starts with a word and collects 0.1, 1e-05, 123456 and 1.5e+300, whose layouts the header spells out, followed by a prefixed thousandths text and a JSON null. A longer run appends 2000 eighths to one array and compares it with the same run built from std::to_chars, so the array has to grow many times without losing earlier text. A static_assert records that the thousandths room of 32 bytes fits within the 48 that appendWritten provides.

sameAsToChars keeps its four comparisons and its reference texts, and only the place the writers write into changes. It runs for a very large number of values, so the extra work matters a little: filling 80 bytes and checking 32 per call, which should be small next to the JSON document built for every double. The JSON null case uses the same helper, so an empty value is held to the same limit. Only the test code changes, and the new expectations come from the headers' own wording.

@@ -4,7 +4,9 @@
  * and single conversions that report failure as an empty result, and conversions of QVariant cell
  * values. Two tests run tens of thousands of generated values through the fast writers: the
  * thousandths writer is checked against rounding then formatting, and the shortest writers against
- * std::to_chars, Qt's shortest QByteArray::number and QJsonDocument's compact output. The last
+ * std::to_chars, Qt's shortest QByteArray::number and QJsonDocument's compact output. The writers
+ * that take a bare pointer run between marked margins, so a write just outside the room that their
+ * headers allow fails the test. Others cover text written over or after existing text. The last
  * test reads the processor's in-use register state through XGETBV after a QHash insert, then
  * checks that clearUpperVectorState clears the AVX upper-half bit.
  */
@@ -18,9 +20,11 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -35,6 +39,8 @@
 private slots:
     void numberText_data();
     void numberText();
+    void unblankedText_data();
+    void unblankedText();
     void plainText_data();
     void plainText();
     void roundings_data();
@@ -43,8 +49,11 @@
     void integerHalvesToEven();
     void singleOverflow();
     void cellConversions();
+    void thousandthsText_data();
+    void thousandthsText();
     void thousandthsTextMatchesTheGeneralConversion();
     void shortestTextMatchesTheLibrary();
+    void appendedTexts();
     void seededHashLeavesNoUpperVectorState();
 };
 
@@ -78,6 +87,38 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(numbers::NumberText(value), text);
+    // assignNumberText with the blank gives the same text, in an empty string and over a longer
+    // one.
+    QString target;
+    numbers::assignNumberText(target, value, true);
+    QCOMPARE(target, text);
+    target = QStringLiteral("left over from an earlier, longer text");
+    numbers::assignNumberText(target, value, true);
+    QCOMPARE(target, text);
+}
+
+void TestNumbers::unblankedText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Without the blank a positive number starts with its first digit or its point. The rest is
+    // NumberText's layout: no zero before the point, and the same exponent form.
+    QTest::newRow("id") << 12.0 << "12";
+    QTest::newRow("negative-id") << -2.5 << "-2.5";
+    QTest::newRow("below-one") << 0.275 << ".275";
+    QTest::newRow("negative-below-one") << -0.5 << "-.5";
+    QTest::newRow("fifteen-digits") << 123456789012345.0 << "123456789012345";
+    QTest::newRow("large-exponent") << 1e15 << "1E+15";
+    QTest::newRow("small-exponent") << -0.000012 << "-1.2E-05";
+}
+
+void TestNumbers::unblankedText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QString target = QStringLiteral("left over from an earlier, longer text");
+    numbers::assignNumberText(target, value, false);
+    QCOMPARE(target, text);
 }
 
 void TestNumbers::plainText_data()
@@ -173,6 +214,57 @@
     QCOMPARE(*numbers::toText(QVariant(12.5)), QStringLiteral("12.5"));
     QCOMPARE(*numbers::toText(QVariant(QStringLiteral("硬度"))), QStringLiteral("硬度"));
     QVERIFY(!numbers::toText(QVariant(QMetaType(QMetaType::QString))));
+}
+
+// Calls `write` with a pointer to the Max bytes it may use, set between marked margins, and
+// returns the text it wrote. The result is empty when a margin byte changed or the returned end
+// lies outside those Max bytes, so comparing it with a number's text then fails.
+template <int Max, typename Write> static QByteArray writtenInRoom(Write write)
+{
+    constexpr int Margin = 16;
+    // DEL appears in no number text.
+    constexpr char Mark = '\x7f';
+    char room[Margin + Max + Margin];
+    std::fill(std::begin(room), std::end(room), Mark);
+    char *const out = room + Margin;
+    const char *const end = write(out);
+    const auto marked = [](char c) { return c == Mark; };
+    if (end < out || end > out + Max || !std::all_of(std::begin(room), out, marked) ||
+        !std::all_of(out + Max, std::end(room), marked))
+        return QByteArray();
+    return QByteArray(out, end - out);
+}
+
+void TestNumbers::thousandthsText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<char>("prefix"); // '\0' for none
+    QTest::addColumn<QString>("text");
+    // The prefix goes before the whole text, so NumberText's sign column follows it.
+    QTest::newRow("signed") << 12.3456 << false << '\0' << " 12.346";
+    QTest::newRow("signed-negative") << -1.2351 << false << '\0' << "-1.235";
+    QTest::newRow("signed-prefix") << 12.3456 << false << '+' << "+ 12.346";
+    QTest::newRow("plain") << 12.3456 << true << '\0' << "12.346";
+    QTest::newRow("plain-negative") << -0.5 << true << '\0' << "-0.5";
+    QTest::newRow("plain-prefix") << 0.2754 << true << '+' << "+0.275";
+    QTest::newRow("plain-prefix-carry") << 2.9996 << true << '+' << "+3";
+    QTest::newRow("plain-prefix-zero") << -0.0004 << true << '+' << "+0";
+}
+
+void TestNumbers::thousandthsText()
+{
+    QFETCH(double, value);
+    QFETCH(bool, plain);
+    QFETCH(char, prefix);
+    QFETCH(QString, text);
+    const QByteArray written = writtenInRoom<numbers::ThousandthsTextMax>([=](char *out) {
+        return numbers::writeThousandthsText(out, value, plain, prefix);
+    });
+    QCOMPARE(QString::fromLatin1(written), text);
+    QString target = QStringLiteral("left over from an earlier, longer text");
+    numbers::assignThousandthsText(target, value, plain, prefix);
+    QCOMPARE(target, text);
 }
 
 void TestNumbers::thousandthsTextMatchesTheGeneralConversion()
@@ -202,12 +294,22 @@
     // replaces the whole string and leaves no tail.
     QString text = QStringLiteral("left over from an earlier, longer text");
     for (double v : values) {
+        const double rounded = numbers::roundThousandths(v);
         // The flag picks the layout: false must match NumberText and true must match plainText,
         // both taken after roundThousandths.
-        numbers::assignThousandthsText(text, v, false);
-        QCOMPARE(text, numbers::NumberText(numbers::roundThousandths(v)));
-        numbers::assignThousandthsText(text, v, true);
-        QCOMPARE(text, numbers::plainText(numbers::roundThousandths(v)));
+        for (bool plain : {false, true}) {
+            const QString expected =
+                plain ? numbers::plainText(rounded) : numbers::NumberText(rounded);
+            numbers::assignThousandthsText(text, v, plain);
+            QCOMPARE(text, expected);
+            // The prefix only adds its own character in front, and still fits in the room.
+            const QString prefixed = QStringLiteral("+") + expected;
+            numbers::assignThousandthsText(text, v, plain, '+');
+            QCOMPARE(text, prefixed);
+            const QByteArray written = writtenInRoom<numbers::ThousandthsTextMax>(
+                [=](char *out) { return numbers::writeThousandthsText(out, v, plain, '+'); });
+            QCOMPARE(QString::fromLatin1(written), prefixed);
+        }
     }
 }
 
@@ -217,24 +319,27 @@
 {
     // 64 bytes covers any shortest to_chars text of a double or float.
     char expected[64];
-    char ours[numbers::ShortestTextMax];
     // to_chars with no format argument writes the shortest text that reads back to the same value,
     // in the overload for Number.
     const char *end = std::to_chars(expected, expected + sizeof expected, v).ptr;
-    const char *oursEnd = numbers::writeShortest(ours, v);
-    QCOMPARE(QByteArray(ours, oursEnd - ours), QByteArray(expected, end - expected));
+    const QByteArray library(expected, end - expected);
+    const QByteArray shortest = writtenInRoom<numbers::ShortestTextMax>(
+        [v](char *out) { return numbers::writeShortest(out, v); });
+    QCOMPARE(shortest, library);
     // Only doubles go through the typed, Qt-style and JSON writers.
     if constexpr (std::is_same_v<Number, double>) {
-        oursEnd = numbers::writeShortestTyped(ours, v);
-        QCOMPARE(QByteArray(ours, oursEnd - ours), QByteArray(expected, end - expected));
-        oursEnd = numbers::writeShortestAsQt(ours, v);
-        QCOMPARE(QByteArray(ours, oursEnd - ours),
-                 QByteArray::number(v, 'g', QLocale::FloatingPointShortest));
-        oursEnd = numbers::writeJsonDocumentNumber(ours, v);
+        const QByteArray typed = writtenInRoom<numbers::ShortestTextMax>(
+            [v](char *out) { return numbers::writeShortestTyped(out, v); });
+        QCOMPARE(typed, library);
+        const QByteArray asQt = writtenInRoom<numbers::ShortestTextMax>(
+            [v](char *out) { return numbers::writeShortestAsQt(out, v); });
+        QCOMPARE(asQt, QByteArray::number(v, 'g', QLocale::FloatingPointShortest));
+        const QByteArray json = writtenInRoom<numbers::ShortestTextMax>(
+            [v](char *out) { return numbers::writeJsonDocumentNumber(out, v); });
         const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
         // The compact JSON of a one-element array is "[text]", so mid(1, size - 2) strips the
         // brackets; for example "[0.3]" becomes "0.3".
-        QCOMPARE(QByteArray(ours, oursEnd - ours), array.mid(1, array.size() - 2));
+        QCOMPARE(json, array.mid(1, array.size() - 2));
     }
 }
 
@@ -248,10 +353,10 @@
                      1.7976931348623157e308, 9007199254740992.0, 9007199254740994.0, 5e15, -9e15,
                      123456789012345680000.0, 1e21, 1e22, 1e23, 0.3, -0.1})
         sameAsToChars(v);
-    char none[numbers::ShortestTextMax];
     // An empty value writes the JSON literal null.
-    QCOMPARE(QByteArray(none, numbers::writeJsonDocumentNumber(none, std::nullopt) - none),
-             QByteArrayLiteral("null"));
+    const QByteArray none = writtenInRoom<numbers::ShortestTextMax>(
+        [](char *out) { return numbers::writeJsonDocumentNumber(out, std::nullopt); });
+    QCOMPARE(none, QByteArrayLiteral("null"));
     // Powers from -325 to 309 run off both ends of the double range, so the products include zero
     // and infinity.
     for (int power = -325; power <= 309; ++power) {
@@ -285,6 +390,34 @@
     }
 }
 
+void TestNumbers::appendedTexts()
+{
+    // appendWritten offers ShortestTextMax bytes, which must also hold a thousandths text.
+    static_assert(numbers::ThousandthsTextMax <= numbers::ShortestTextMax);
+    // Each text goes after what the array already holds, whichever writer lays it out.
+    QByteArray line("values");
+    for (double v : {0.1, 1e-05, 123456.0, 1.5e300}) {
+        line.append(' ');
+        numbers::appendWritten(line, [v](char *out) { return numbers::writeShortest(out, v); });
+    }
+    QCOMPARE(line, QByteArrayLiteral("values 0.1 1e-05 123456 1.5e+300"));
+    numbers::appendWritten(
+        line, [](char *out) { return numbers::writeThousandthsText(out, 0.2754, true, '+'); });
+    numbers::appendWritten(
+        line, [](char *out) { return numbers::writeJsonDocumentNumber(out, std::nullopt); });
+    QCOMPARE(line, QByteArrayLiteral("values 0.1 1e-05 123456 1.5e+300+0.275null"));
+    // A long run makes the array grow many times; no earlier text may be lost on the way.
+    QByteArray grown;
+    QByteArray expected;
+    for (int i = 0; i < 2000; ++i) {
+        const double v = double(i) / 8;
+        numbers::appendWritten(grown, [v](char *out) { return numbers::writeShortest(out, v); });
+        char text[64];
+        expected.append(text, std::to_chars(text, text + sizeof text, v).ptr - text);
+    }
+    QCOMPARE(grown, expected);
+}
+
 // Which register states are in use (XGETBV with ECX = 1); the AVX upper halves' bit is 4.
 // Nothing where the processor cannot tell.
 static std::optional<unsigned> statesInUse()
